TSPI_providerGenericDialogData mixes choosing the object a block belongs to with the details of handing it over. Its cases write out long calls in which only the position among several nullptr arguments tells the provider what kind of object is meant, so a slip between line and phone is easy to miss in review. The UI library's two id questions are likewise tangled into a chain of branches. Please restructure this so that the entry point only resolves the object, and each question's codes and id source can be read together. Return codes, answers and provider arguments must stay as they are.

TSPI_providerGenericDialogData does two jobs at once. It turns dwObjectType and dwObjectID into an object, which is the proper work of an entry point. It also knows how providerGenericDialogData wants that object presented, and for lines and phones it knows that AnswerIdExchange has to see the block first. I want the first job to stay in the switch and the second to move out of it.

The hand-over is the fragile part. providerGenericDialogData takes four object arguments, and the provider recognises the kind of object by which one of them is set. The line case passes nullptr, pLine, nullptr, nullptr, the phone case puts pPhone third, the provider case puts pDevice first, and the dialog case puts the cast handle fourth. Each call is correct today, but a reader has to count the nullptr arguments to confirm it.

The compiler helps only partly here. Putting pPhone where the line belongs would probably fail to compile, because the parameter types differ. However, nothing in the switch ties an object to its argument by name, and the rule that a line or phone block goes through AnswerIdExchange first is kept only by repeating the same if statement in two lambdas. A case that forgets that statement compiles without complaint, and the question then goes to the provider.

AnswerIdExchange has a similar shape on a smaller scale. Each question is a branch that compares the first DWORD with an ask code, stores the answer code and works out the id. The relation between kAskProviderId, kAnswerProviderId and the id source is therefore spread over control flow. The write back to lpParams sits after the whole chain, and the negative answer sits in its last else.

For the questions I choose a small constant table, kIdQuestions. Each row holds the ask code, the answer code and a function that gets the id from the connection. The function then has a single loop: skip a row whose dwAsk differs, otherwise fill both DWORDs, copy them back and return true. Running out of rows returns false. The four code constants keep their names and values, since the UI library on the other side depends on those numbers.

The two id sources become ProviderIdOf and PermanentIdOf. The first one carries the only special case, a connection whose GetDeviceInfo returns nullptr. That connection still counts as answered, with id 0, and the comment saying so moves next to the code that does it. Both functions take a const CTSPIConnection pointer, which works because GetDeviceInfo and GetPermanentDeviceID are const members in the class declaration.

For the hand-over I add a small class, DialogBlock, that holds the provider, lpParams and dwSize and offers SendTo for the four kinds of object. Overload resolution on the type of the object picks the argument position. The four calls with their nullptr arguments still exist, but they stand next to each other in one class, where a wrong position is easy to see. The cases of the switch no longer mention positions at all.

I considered a plain struct with four pointers that each case would fill in. It would name the members, but every case would still have to remember the AnswerIdExchange step, and nothing would prevent two members from being set. I also considered a template shared by lines and phones. It would remove one repeated condition, yet it would need a second mechanism to choose the argument, and two short overloads are easier to read.

Take a line whose device has provider id 7, and a block of 8 bytes holding {0xAB110301, 0}. Under the present lines the first branch matches, the block becomes {0xAB110302, 7}, and the lambda returns 0 without reaching the provider. Under the new lines the first row of kIdQuestions matches, ProviderIdOf returns 7, the same two DWORDs are copied back, and SendTo returns 0. If the line had no device, both forms would give {0xAB110302, 0}.

Now take a phone and an 8-byte block {0x12345678, 5}. Today neither comparison matches, AnswerIdExchange returns false, and the provider gets pPhone as its third argument. With the table both rows are skipped, the function returns false, and SendTo for a phone makes the same call. The caller's memory is untouched at that point in both forms, because the work happens on the local copy and the copy back happens only after a match.

A block of another size is not affected. The comment at the top of AnswerIdExchange says that such a block falls through to the provider's own handler even when it starts with an ask code, and the table is consulted only after that stage. The early exits of the switch stay in place as well: an unknown provider id still gives TAPIERR_INVALDEVICEID, and an unknown object type still gives LINEERR_INVALPARAM.

The entry point keeps its pSP variable, because the provider case still needs FindDevice. The DialogBlock is built once before the switch from pSP and the two parameters. It is a local object that the lambdas capture by reference. That is safe as long as WithLineById and WithPhoneById run the lambda before they return, and they must do so already, since the switch returns their result directly.

The comment that opens the namespace describes the path of generic dialog data, so it should mention the new class and still say that AnswerIdExchange comes before the provider for lines and phones. The sentence in the line case about answered blocks moves to the SendTo overloads, because that is where the decision is now taken. The note that a dialog instance id is itself the handle stays with the cast.

The existing tests already call this entry point with line, phone, provider and dialog instance types and with the unknown type 9, so they should pass as they stand. One more check would be valuable: a provider object that overrides the virtual providerGenericDialogData and records its four object arguments, used once for each kind of object. It should find exactly the expected argument set, and it should see no call at all for either id question on a line or a phone.

@@ -5,17 +5,38 @@
 namespace {
 // Entry points that TAPI calls on the provider as a whole: they check arguments, turn ids into
 // objects and pass the work to the object GetSP returns. Generic dialog data takes the longest
-// path: the object type picks a line, a phone, a device or a dialog instance, and for lines and
-// phones AnswerIdExchange gets the block before the provider does. Initialisation also starts the
-// trace logger's thread, and shutdown must first find the device that belongs to the provider id.
+// path: the object type picks a line, a phone, a device or a dialog instance, and DialogBlock
+// hands the data over; for lines and phones AnswerIdExchange gets the block before the provider
+// does. Initialisation also starts the trace logger's thread, and shutdown must first find the
+// device that belongs to the provider id.
 constexpr DWORD kAskProviderId = 0xAB110301;
 constexpr DWORD kAnswerProviderId = 0xAB110302;
 constexpr DWORD kAskPermanentId = 0xAB110303;
 constexpr DWORD kAnswerPermanentId = 0xAB110304;
 
-// The UI library's two fixed questions, answered in place in the caller's 8-byte block: the
-// provider id of the connection's device, and the connection's own permanent id. False when the
-// block is not one of them.
+// A connection without a device still counts as answered, with id 0.
+DWORD ProviderIdOf(const CTSPIConnection* pConn) {
+  CTSPIDevice* pDevice = pConn->GetDeviceInfo();
+  return pDevice != nullptr ? pDevice->GetProviderID() : 0;
+}
+
+DWORD PermanentIdOf(const CTSPIConnection* pConn) { return pConn->GetPermanentDeviceID(); }
+
+// A fixed question of the UI library: the code that asks it, the code that marks the answer, and
+// where the id in the answer comes from.
+struct IdQuestion {
+  DWORD dwAsk;
+  DWORD dwAnswer;
+  DWORD (*pfnGetId)(const CTSPIConnection* pConn);
+};
+
+constexpr IdQuestion kIdQuestions[] = {
+    {kAskProviderId, kAnswerProviderId, ProviderIdOf},
+    {kAskPermanentId, kAnswerPermanentId, PermanentIdOf},
+};
+
+// Answers a question of kIdQuestions in place in the caller's 8-byte block. False when the block
+// is not one of them.
 bool AnswerIdExchange(CTSPIConnection* pConn, LPVOID lpParams, DWORD dwSize) {
   // The size must be exactly two DWORDs, 8 bytes. A block of another size falls through to the
   // provider's own handler, even if it starts with one of the ask codes.
@@ -24,22 +45,47 @@
   // Works on a local copy, so lpParams needs no DWORD alignment and stays untouched when the
   // answer is false.
   std::memcpy(block, lpParams, sizeof(block));
-  if (block[0] == kAskProviderId) {
-    CTSPIDevice* pDevice = pConn->GetDeviceInfo();
+  for (const IdQuestion& question : kIdQuestions) {
+    if (block[0] != question.dwAsk) continue;
     // The first DWORD changes from question to answer: {0xAB110301, x} comes back as {0xAB110302,
     // provider id}. The caller's second DWORD is never read.
-    block[0] = kAnswerProviderId;
-    // A connection without a device still counts as answered, with id 0.
-    block[1] = pDevice != nullptr ? pDevice->GetProviderID() : 0;
-  } else if (block[0] == kAskPermanentId) {
-    block[0] = kAnswerPermanentId;
-    block[1] = pConn->GetPermanentDeviceID();
-  } else {
-    return false;
+    block[0] = question.dwAnswer;
+    block[1] = question.pfnGetId(pConn);
+    std::memcpy(lpParams, block, sizeof(block));
+    return true;
   }
-  std::memcpy(lpParams, block, sizeof(block));
-  return true;
+  return false;
 }
+
+// One block of generic dialog data on its way to the provider. The provider tells the kinds of
+// object apart by which of its four object arguments is set; SendTo picks that argument by the
+// type of the object.
+class DialogBlock {
+ public:
+  DialogBlock(CServiceProvider* pSP, LPVOID lpParams, DWORD dwSize)
+      : m_pSP(pSP), m_lpParams(lpParams), m_dwSize(dwSize) {}
+
+  LONG SendTo(CTSPIDevice* pDevice) const {
+    return m_pSP->providerGenericDialogData(pDevice, nullptr, nullptr, nullptr, m_lpParams, m_dwSize);
+  }
+  // For a line or a phone, a block that AnswerIdExchange has answered stops here with 0.
+  LONG SendTo(CTSPILineConnection* pLine) const {
+    if (AnswerIdExchange(pLine, m_lpParams, m_dwSize)) return 0;
+    return m_pSP->providerGenericDialogData(nullptr, pLine, nullptr, nullptr, m_lpParams, m_dwSize);
+  }
+  LONG SendTo(CTSPIPhoneConnection* pPhone) const {
+    if (AnswerIdExchange(pPhone, m_lpParams, m_dwSize)) return 0;
+    return m_pSP->providerGenericDialogData(nullptr, nullptr, pPhone, nullptr, m_lpParams, m_dwSize);
+  }
+  LONG SendTo(HDRVDIALOGINSTANCE hdDlgInst) const {
+    return m_pSP->providerGenericDialogData(nullptr, nullptr, nullptr, hdDlgInst, m_lpParams, m_dwSize);
+  }
+
+ private:
+  CServiceProvider* m_pSP;
+  LPVOID m_lpParams;
+  DWORD m_dwSize;
+};
 }  // namespace
 
 extern "C" {
@@ -92,29 +138,25 @@
 LONG TSPIAPI TSPI_providerGenericDialogData(DWORD_PTR dwObjectID, DWORD dwObjectType, LPVOID lpParams,
                                             DWORD dwSize) {
   CServiceProvider* pSP = GetSP();
+  const DialogBlock block(pSP, lpParams, dwSize);
   switch (dwObjectType) {
     case TUISPIDLL_OBJECT_LINEID:
       return WithLineById(static_cast<DWORD>(dwObjectID), [&](CTSPILineConnection* pLine) {
-        // A block that AnswerIdExchange has answered stops here with 0. Other blocks go on to the
-        // provider with just the line argument set, which tells it what kind of object is meant.
-        if (AnswerIdExchange(pLine, lpParams, dwSize)) return LONG(0);
-        return pSP->providerGenericDialogData(nullptr, pLine, nullptr, nullptr, lpParams, dwSize);
+        return block.SendTo(pLine);
       });
     case TUISPIDLL_OBJECT_PHONEID:
       return WithPhoneById(static_cast<DWORD>(dwObjectID), [&](CTSPIPhoneConnection* pPhone) {
-        if (AnswerIdExchange(pPhone, lpParams, dwSize)) return LONG(0);
-        return pSP->providerGenericDialogData(nullptr, nullptr, pPhone, nullptr, lpParams, dwSize);
+        return block.SendTo(pPhone);
       });
     case TUISPIDLL_OBJECT_PROVIDERID: {
       CTSPIDevice* pDevice = pSP->FindDevice(static_cast<DWORD>(dwObjectID));
       // Unlike shutdown, an unknown provider id is an error here.
       if (pDevice == nullptr) return TAPIERR_INVALDEVICEID;
-      return pSP->providerGenericDialogData(pDevice, nullptr, nullptr, nullptr, lpParams, dwSize);
+      return block.SendTo(pDevice);
     }
     case TUISPIDLL_OBJECT_DIALOGINSTANCE:
       // For this type dwObjectID is itself the dialog handle, so it is cast and not looked up.
-      return pSP->providerGenericDialogData(nullptr, nullptr, nullptr,
-                                            reinterpret_cast<HDRVDIALOGINSTANCE>(dwObjectID), lpParams, dwSize);
+      return block.SendTo(reinterpret_cast<HDRVDIALOGINSTANCE>(dwObjectID));
     default:
       return LINEERR_INVALPARAM;
   }
